Rebuilding the arrangement does not leave a table's selection as the user had it. Two cases in the restore need fixing. When the rows are only sorted differently, the same objects are selected again, yet `auswahlGeaendert` is emitted as if the selection had changed. When the current object leaves the arrangement while other selected objects stay, the table ends up with no current row, so keyboard navigation loses its place. A pure reorder should emit no signal. If the current object is gone, a selected object that remains should become current, preferably the next one in the previous order.

`stelleWiederHer` runs after a model reset. It looks up the new row of every object in `m_gemerkt` through `rowOf`, selects those rows, restores the current row and finally decides whether to emit `auswahlGeaendert`. Both faults are in the last two steps. The comment at the top of the file promises a signal only if the selected objects differ, but the code tests something stricter than that.

The test is `objekte() != m_gemerkt`, and `QList` compares element by element. Both lists are in row order, the recorded one in the order before the reset and the fresh one in the order after it. Suppose A, B and C are selected in that order and the user reverses the sort. `m_gemerkt` is A, B, C and `objekte()` now returns C, B, A. The lists are unequal, so the signal is emitted although the same three objects are selected. A listener then probably refreshes whatever depends on the selection for no reason.

The second fault is the fallback for the current row. `aktuelle` is the row of `m_gemerkteAktuelle`, or -1 if that object is no longer arranged, and with -1 `setCurrentIndex` is simply skipped. The reset has already cleared the selection model's current index, so the table shows selected rows without a current one. In the standard Qt views, the next arrow key then starts near the top instead of where the user was working, and in the usual selection modes it replaces the restored selection.

For the signal, I want to compare the two lists as sets of objects. Comparing only their sizes would nearly do, because the restore selects nothing but recorded objects. However, a slot connected to the view's current-changed signal could alter the selection while `m_stellt` suppresses our own signal, and equal sizes would hide that. `std::is_permutation` expresses the intent directly, but it can take quadratic time on a long reversed selection. Sorting two copies by pointer and comparing them avoids that cost. I use `std::less` because it guarantees a total order for unrelated pointers. In the example, both copies sort to the same sequence and nothing is emitted; if C were dropped, two objects would face three and one signal would still go out.

For the current row, the information needed is already recorded. `m_gemerkt` holds the selected objects in their old order, so the position of `m_gemerkteAktuelle` in it tells me which selected objects stood after and before it. If I keep the new row of each recorded object while looping, with the negative values included, I can search forward from that position and then backward. Suppose A, B and C were selected, C was current and a filter removes C, so that the new rows are 0, 2 and -1. Today `aktuelle` stays -1 and no row is current. With the search, nothing is found from position 2 onward, the backward step finds row 2, and B becomes current.

I considered always making the first surviving object current, as `waehleAus` does with its first arranged object. That would be simpler, but it could move the user from the bottom of a long selection to its top. The first survivor is still the right answer when the current object was not itself selected, because `indexOf` then returns -1 and there is no position to search from. Remembering the old row number instead would need another member in the class, and it could point at an object that was never selected.

Some cases should stay as they are. If there was no current object before the reset, none is invented. If no selected object survives, the table keeps no current row. If the current object survives, its own row is used and the search is not consulted. `setCurrentIndex` keeps `NoUpdate`, so choosing a replacement does not alter the selection, although the view may scroll to the new current row just as it does for a surviving one.

A test should reverse the sort with several rows selected and expect the same objects and no `auswahlGeaendert`. It should also filter out a selected object that is current, once with a later survivor and once with only earlier ones, and expect the matching current row and exactly one signal. A last case should drop an unselected current object while the selected ones stay: the first of them becomes current, and no signal is emitted.

@@ -3,7 +3,8 @@
  * merke records the selected objects and the current one; after it, stelleWiederHer finds each
  * object's new row through rowOf and selects it again. Changes to the selection are forwarded as
  * auswahlGeaendert, except during a restore, which emits once afterwards and only if the selected
- * objects differ.
+ * objects differ; a new order of the same objects is no change. When the current object has left
+ * the arrangement, a selected object that remains becomes the current one.
  */
 #include "FKRObjektAuswahl.h"
 
@@ -14,7 +15,38 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether both lists hold the same objects, in whatever order.
+bool gleicheObjekte(QList<ManagedObject *> a, QList<ManagedObject *> b)
+{
+    std::sort(a.begin(), a.end(), std::less<>());
+    std::sort(b.begin(), b.end(), std::less<>());
+    return a == b;
+}
+
+// The row that becomes current in place of a current object that is gone. `zeilen` has the new
+// row of each recorded object in the old order, negative for those no longer arranged; `stelle`
+// is the position of the lost object among them, negative when it was not selected. Objects after
+// it come first, then those before it; -1 when none remains.
+int ersatzZeile(const QList<int> &zeilen, qsizetype stelle)
+{
+    const qsizetype start = std::max<qsizetype>(stelle, 0);
+    for (qsizetype i = start; i < zeilen.size(); ++i) {
+        if (zeilen.at(i) >= 0)
+            return zeilen.at(i);
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (zeilen.at(i) >= 0)
+            return zeilen.at(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Parented to the table so it is destroyed with it. The table must already have its selection
 // model, because the connection is made here.
@@ -87,19 +119,23 @@
     // Stops the selectionChanged handler from emitting once for every step of the restore.
     m_stellt = true;
     QItemSelection auswahl;
+    QList<int> zeilen;
     for (ManagedObject *objekt : std::as_const(m_gemerkt)) {
         const int zeile = m_controller->rowOf(objekt);
+        zeilen.append(zeile);
         if (zeile >= 0)
             auswahl.select(m_controller->index(zeile, 0), m_controller->index(zeile, 0));
     }
     QItemSelectionModel *modell = m_tabelle->selectionModel();
     modell->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int aktuelle = m_gemerkteAktuelle ? m_controller->rowOf(m_gemerkteAktuelle) : -1;
+    int aktuelle = m_gemerkteAktuelle ? m_controller->rowOf(m_gemerkteAktuelle) : -1;
+    if (m_gemerkteAktuelle && aktuelle < 0)
+        aktuelle = ersatzZeile(zeilen, m_gemerkt.indexOf(m_gemerkteAktuelle));
     if (aktuelle >= 0)
         modell->setCurrentIndex(m_controller->index(aktuelle, 0), QItemSelectionModel::NoUpdate);
     m_stellt = false;
-    // Compares with the recorded list in row order. For example, if three rows were selected and
-    // one object was filtered out, the lists differ and a single signal is emitted.
-    if (objekte() != m_gemerkt)
+    // Compares the objects, not their order. For example, if three rows were selected and one
+    // object was filtered out, a single signal is emitted; if they were only sorted anew, none.
+    if (!gleicheObjekte(objekte(), m_gemerkt))
         Q_EMIT auswahlGeaendert();
 }
